FoldCase does not keep its documented contract. Invalid bytes are meant to pass through unchanged, yet some are rewritten: the overlong pair C1 81 comes back as a plain "a", so it compares equal to real text and the result is shorter than the input. Cyrillic is meant to be folded, yet only U+0400 to U+042F are, so the Ukrainian Ґ and ґ never match. Malformed UTF-8 should come through byte for byte, and capitals in the rest of U+0400 to U+052F should fold to their small forms. The strict converters must behave as before.

The header makes three promises about FoldCase: it covers Cyrillic, every character keeps its length in bytes, and invalid bytes pass unchanged. The present code breaks the first and the last outright, and it breaks the second whenever a malformed sequence decodes to a smaller value. The function exists for comparison. Keyword search and page text both compare folded strings, so a wrong fold shows up as a match that should not happen or as a match that is missed.

The malformed input goes wrong in FoldCase's own decoding loop. It picks the length n from the lead byte by simple thresholds, and the only things it checks afterwards are that enough bytes remain and that each further byte is a continuation byte. It never asks whether the decoded value really needs that many bytes. It also treats every lead from 0xF0 upwards as the start of four bytes, so 0xF8 to 0xFF count as leads although they can never start a character.

C1 81 shows the effect. The lead 0xC1 gives n = 2, the mask 0x7F >> 2 is 0x1F, and c starts as 1. The byte 0x81 is a valid continuation, so c becomes 0x41, which is the letter A. FoldChar turns that into 0x61 and AppendUtf8 writes the single byte "a". Two invalid bytes have become one valid letter. F8 80 80 80 fares no better: n is 4, the mask leaves nothing of the lead, c ends as 0, and one zero byte replaces four bytes of input.

Utf8ToUtf16 already handles both inputs correctly. Its loop sets a minimum value for each length, refuses any lead outside the three valid patterns, and rejects encoded surrogates and values above 0x10FFFF. The cause of the fault is therefore that two decoders in the same file disagree about what UTF-8 is, and the looser one serves the function that promises to leave invalid bytes alone.

I could add the missing conditions to FoldCase's loop. That would fix these inputs, but it would leave two copies of the same rules that have already drifted apart once. I prefer to move the strict checks into one helper, DecodeUtf8, and have both functions call it. The comment at the top of the file explains that FoldCase decodes for itself because it copies a broken sequence on instead of failing. That is a difference in what happens after a failure, not in what counts as one, so it does not justify a second decoder.

The helper takes the text and a position, stores the code point and returns the number of bytes it used. It returns 0 when no well-formed sequence starts at that position. Zero is safe as the failure value because a successful decode always consumes at least one byte. The helper does not set the error or clear any output, because only the strict converter should do that. In FoldCase a malformed byte is ordinary input, and setting the process-wide last error there would be a new side effect on its callers.

In Utf8ToUtf16 a zero length leads straight to NoMapping(out), so a failure still empties the output and reports kErrNoUnicodeTranslation. An ASCII byte now comes back from the helper with length 1 and goes through the branch for values below 0x10000, which pushes the same unit that the separate ASCII branch pushes today. The conditions move over with their values unchanged, so the set of accepted texts does not change.

In FoldCase a zero length means that one byte is copied and reading resumes at the next one. That keeps the current behaviour for C3 41, where C3 stays and 41 still folds to "a". For C1 81 the helper computes 0x41, finds it below the minimum of 0x80 and returns 0, so C1 is copied. Then 0x81 is a continuation byte where a lead is expected, so it is copied as well, and the output is C1 81 again. With F8 80 80 80 all four bytes are copied in the same way.

Copying a single byte is enough even when the helper refuses a sequence only at its last check. By then every byte after the lead is known to be a continuation byte, and none of those can start a character, so each is copied on its own turn. Encoded surrogates such as ED A0 80 already come out unchanged today, because the value 0xD800 passes FoldChar untouched and encodes back to the same three bytes. They still do, now because they are refused and copied.

The Cyrillic gap is a separate cause inside FoldChar. The two existing ranges add 0x20 to 0x410 through 0x42F and 0x50 to 0x400 through 0x40F, and any later Cyrillic value reaches the final return c. The Ukrainian letter Ґ, U+0490, is D2 90 in UTF-8, and today it folds to itself, while its small form ґ is D2 91. The two therefore never compare equal. With the new range, 0x490 | 1 gives 0x491, and both spellings fold to D2 91.

The rest of the block and its supplement are mostly adjacent pairs with an even capital, so setting the low bit works for 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F. The gap from 0x482 to 0x489 has to stay out, because it holds a thousands sign and combining marks, and setting the low bit would turn one mark into another. Between 0x4C1 and 0x4CE the capitals are odd, so there an odd value goes up by one and an even value stays. U+04C0, the palochka, stands apart from these pairs because its small form is U+04CF.

None of this disturbs the promise about length. Every value from 0x400 to 0x52F takes two bytes in UTF-8, and so do all the new results. I want that rule stated above FoldChar, because a later mapping such as long s to "s" would quietly break it. Once malformed bytes are also copied one for one, the reserve in FoldCase is the exact size of the result, and a comment there can say so.

FoldCase no longer needs its own ASCII shortcut. The helper returns an ASCII byte with length 1, and FoldChar begins with the same A to Z test, so the output is the same. The cost is three more calls per ASCII byte, which I accept for one plain loop. If page text turns out to be sensitive to this, the shortcut can come back without touching the decoding rules.

Tests for FoldCase should pin C1 81, E0 81 81 and F8 80 80 80 as unchanged, along with a truncated sequence at the end of the text and C3 41 giving C3 61. For Cyrillic they should cover U+0490, U+04C0 and U+04C1, each end of the new ranges, and the marks from U+0482 to U+0489 staying as they are. Folding a result a second time should change nothing. For Utf8ToUtf16 the same malformed inputs should still return false with an empty output, and one character of each length should still convert, including a surrogate pair.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and folds case for comparison. The two strict converters
  * walk their input one code point at a time and leave through NoMapping at the first bad sequence,
  * so a caller gets the whole text or an empty string, never a part. AppendUtf8 is the encoder that
- * Utf16ToUtf8 and FoldCase share. FoldCase decodes for itself, since it copies a broken sequence
- * on instead of failing.
+ * Utf16ToUtf8 and FoldCase share, and DecodeUtf8 is the decoder that Utf8ToUtf16 and FoldCase
+ * share. It only reports a malformed sequence: Utf8ToUtf16 then fails, while FoldCase copies the
+ * bytes on unchanged.
  */
 #include "platform/sys/VqSysText.h"
 
@@ -25,6 +26,47 @@
 {
     out.clear();
     return Fail(kErrNoUnicodeTranslation);
+}
+
+// Decodes the sequence that starts at in[i]; i must lie inside the text. Stores the code point in
+// cp and returns the number of bytes it takes, or returns 0 and leaves cp alone when no well-formed
+// sequence starts there. Sets no error, since a malformed byte is no failure to FoldCase.
+std::size_t DecodeUtf8(std::string_view in, std::size_t i, char32_t& cp)
+{
+    const unsigned char lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // min is the smallest value that needs len bytes. C0 80 decodes to 0, below 0x80, and is
+    // refused as overlong.
+    std::size_t len;
+    char32_t value;
+    char32_t min;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2, value = lead & 0x1F, min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, value = lead & 0x0F, min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, value = lead & 0x07, min = 0x10000;
+    } else {
+        return 0;  // a continuation byte or 0xF8..0xFF as lead
+    }
+    // Keeps in[i + k] below inside the input when the text ends in mid-character.
+    if (in.size() - i < len)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        value = (value << 6) | (c & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past U+10FFFF.
+    if (value < min || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    cp = value;
+    return len;
 }
 
 }  // namespace
@@ -36,38 +78,9 @@
     out.reserve(in.size());
     std::size_t i = 0;
     while (i < in.size()) {
-        const unsigned char lead = static_cast<unsigned char>(in[i]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        // min is the smallest value that needs len bytes. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        std::size_t len;
-        char32_t cp;
-        char32_t min;
-        if ((lead & 0xE0) == 0xC0) {
-            len = 2, cp = lead & 0x1F, min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            len = 3, cp = lead & 0x0F, min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            len = 4, cp = lead & 0x07, min = 0x10000;
-        } else {
-            return NoMapping(out);  // a continuation byte or 0xF8..0xFF as lead
-        }
-        // Keeps in[i + k] below inside the input when the text ends in mid-character.
-        if (in.size() - i < len)
-            return NoMapping(out);
-        for (std::size_t k = 1; k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(in[i + k]);
-            if ((c & 0xC0) != 0x80)
-                return NoMapping(out);
-            // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and values past U+10FFFF.
-        if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(in, i, cp);
+        if (len == 0)
             return NoMapping(out);
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
@@ -125,6 +138,8 @@
 
 namespace {
 
+// The small form of c, or c itself when it has none here. A result must take as many bytes of UTF-8
+// as c does, because FoldCase promises to keep the length of every character.
 char32_t FoldChar(char32_t c)
 {
     if (c < 0x80)
@@ -163,6 +178,16 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // The later letters and the supplement up to 0x52F stand in pairs with an even capital. 0x482
+    // to 0x489 are left out: they are a sign and combining marks, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1;
+    // The palochka has its small form behind the pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // It shifts those pairs by one, so the capitals are odd: 0x4C1 goes to 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
     return c;
 }
 
@@ -171,40 +196,22 @@
 std::string FoldCase(std::string_view utf8)
 {
     std::string out;
+    // The exact size: a character keeps its length, and a malformed byte is copied as it is.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
-            ++i;
-            continue;
-        }
-        // ASCII is dealt with above, so 1 here means a continuation byte without a lead.
-        const int n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (n == 1 || i + static_cast<std::size_t>(n) > utf8.size()) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        char32_t c = b & (0x7F >> n);
-        bool valid = true;
-        for (int k = 1; k < n; ++k) {
-            const auto t = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = valid && (t & 0xC0) == 0x80;
-            c = (c << 6) | (t & 0x3F);
-        }
-        // Only the lead is copied, and reading resumes at the next byte: in C3 41 the C3 stays and
-        // the 41 still folds to 'a'.
-        if (!valid) {
-            out += static_cast<char>(b);
+        char32_t c = 0;
+        const std::size_t len = DecodeUtf8(utf8, i, c);
+        // Only one byte is copied, and reading resumes at the next: in C3 41 the C3 stays and the
+        // 41 still folds to 'a'. In the overlong C1 81 the 81 cannot start a character either, so
+        // both bytes stay.
+        if (len == 0) {
+            out += utf8[i];
             ++i;
             continue;
         }
         AppendUtf8(out, FoldChar(c));
-        i += static_cast<std::size_t>(n);
+        i += len;
     }
     return out;
 }
